When the mode check over the data directory cannot read an entry's mode, it lists that entry as 0000, exactly like one whose mode really is 0000. Such an entry should still fail the test, but with the system's reason, so that a failure points at the real fault.

`mode_of` calls `lstat` and returns 0 when the call fails, so `errno` is lost right there. Since 0 equals neither 0600 nor 0700, the loop does report the entry, but it formats the value with " %04o" as if it were a mode. Whoever reads the failure sees a file with no permission bits and starts looking for the code that set them, although the mode was never read. The loop also calls `mode_of` a second time to build the text, so the printed value can differ from the one that failed the comparison.

This can plausibly happen because the service is probably still running during the walk. Its stores are written to a temporary file in the same folder and then renamed, so an entry can be listed and be gone before `lstat` reaches it. Suppose `pelmora.log` disappears at that moment: the present lines give "pelmora.log 0000", while the new ones give "pelmora.log mode not read: No such file or directory". A file with mode 0644 gives "pelmora.log 0644" in both cases, and a file whose mode really is 0000 keeps its " 0000" text, which then has only one meaning.

I pass a `std::error_code` to `mode_of`, the convention `std::filesystem` itself uses. Throwing from `mode_of` would also carry the reason, but it would end the walk at the first unreadable entry and hide wrong modes found elsewhere. Reading `errno` in the loop is fragile, because building the string may change it first. Skipping entries that have vanished would loosen the check, so they stay in the list as findings.

`mode_of` clears the error on entry, so a successful read never carries an old one. The loop reads the mode once and uses that value for both the comparison and the text. The comment on `mode_of` has to describe the new contract, and `errno` and `std::error_code` need their headers. The existing test still pins the outcome, since it expects an empty list; a separate case for a vanishing file would depend on timing, so I leave that out.

@@ -2,10 +2,12 @@
 // restored archive never brings its own modes, and the shells keep the system's usual mode.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "common/json_file.hpp"
@@ -21,12 +23,16 @@
 namespace fs = std::filesystem;
 
 // Permission bits including setuid, setgid and sticky, so a stray 04755 shows as such and not as
-// 0755. lstat reads a link itself and not its target. A failed call gives 0, which matches neither
-// expected mode, so an entry that cannot be read is reported too.
-unsigned mode_of(fs::path const& path)
+// 0755. lstat reads a link itself and not its target. A failed call gives 0 and puts the system's
+// reason in `error`, which is clear after a call that worked.
+unsigned mode_of(fs::path const& path, std::error_code& error)
 {
+    error.clear();
     struct stat info { };
-    if (::lstat(path.c_str(), &info) != 0) return 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        error.assign(errno, std::generic_category());
+        return 0;
+    }
     return info.st_mode & 07777;
 }
 
@@ -41,9 +47,14 @@
         // is_directory follows links while mode_of does not, so a link, whose own mode is 0777 on
         // Linux, is reported whatever it points to.
         auto const expected = entry.is_directory() ? 0700u : 0600u;
-        if (mode_of(entry.path()) != expected) {
+        std::error_code error;
+        auto const mode = mode_of(entry.path(), error);
+        if (error) {
+            // Reported as well, but with the reason: " 0000" would look like a mode that was read.
+            found.push_back(relative + " mode not read: " + error.message());
+        } else if (mode != expected) {
             char text[16];
-            std::snprintf(text, sizeof text, " %04o", mode_of(entry.path()));
+            std::snprintf(text, sizeof text, " %04o", mode);
             found.push_back(relative + text);
         }
     }
